`blitImage` and `blitPixmap` promise that the painter's composition mode and clip apply as usual, but the tests only vary opacity, ratio and position. A blit that ignored the clip or always blended source-over would go unnoticed. Please cover a clipped painter under source-over and two other composition modes, at a fractional ratio, for both entry points, comparing pixels exactly.

The reference image for a one-to-one copy comes from `expected`, which sets the canvas's ratio to 1, opens a plain painter on it, applies the opacity and draws the sprite at a device pixel. Opacity is the only painter state it accepts. Its result is therefore always source-over and unclipped, and no blit with another mode or with a clip can be held against it. The header of the blit functions, however, says that opacity, composition mode and clip all apply as usual, so two of those three promises have no reference to be tested with.

These two deserve a check because the one-to-one path draws in device pixels instead of the painter's logical units. It probably replaces the painter's transform for the duration of the draw, and a clip set in logical units has to survive that. I extend `expected` with a mode and a device-pixel clip, both defaulted, instead of writing a second reference function. The defaults are source-over and a null rectangle, which sets no clip, so calls that pass only an opacity get the same image as before.

For the new test I take ratio 1.5 and the corner (10, 8), which lands at device pixel (15, 12). The 23 by 17 sprite then covers columns 15 to 37 and rows 12 to 28. A logical clip of (12, 10) with size 8 by 6 becomes (18, 15) with size 12 by 9, that is, columns 18 to 29 and rows 15 to 23. It cuts the sprite on all four sides, and its edges fall on whole device pixels, so rounding of the clip cannot blur the comparison. I write the device clip out as its own constant, because deriving it in the test would hide a mistake in the scaling.

The modes have to give visibly different results on an opaque canvas. Where a sprite pixel inside the clip is fully transparent, source-over leaves the canvas colour (20, 40, 60), while `CompositionMode_Source` writes a transparent pixel. Where the sprite is fully opaque, `CompositionMode_DestinationOut` clears the canvas instead of painting the sprite's colour. `CompositionMode_DestinationOver` would be a poor choice, since an opaque canvas hides the sprite completely. At device pixel (15, 12), the sprite's own corner, every mode must leave the canvas untouched because that pixel lies outside the clip. With the present signature, `expected` would draw the sprite there.

Both `blitImage` and `blitPixmap` are compared directly with the reference in each mode, so a failure points at one entry point, and the trace names the mode and the variant. I also check that the painter still has its composition mode after the call. I leave the clip's bounds out of that check, because reading them back in logical units at ratio 1.5 can bring in floating-point error that says nothing about the blit.

@@ -39,8 +39,10 @@
     return sprite;
 }
 
-// What a sprite copied one to one at device pixel `at` looks like.
-QImage expected(QSize logical, qreal ratio, const QImage& sprite, QPoint at, qreal opacity) {
+// What a sprite copied one to one at device pixel `at` looks like. `clip` is in device pixels too;
+// a null one leaves the painter unclipped.
+QImage expected(QSize logical, qreal ratio, const QImage& sprite, QPoint at, qreal opacity,
+                QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver, QRect clip = QRect()) {
     QImage image = test::canvas(logical, ratio);
     // With the ratio at 1 on both image and sprite, painter units are device pixels, so `at` is
     // used unscaled and the drawing cannot resample.
@@ -48,6 +50,8 @@
     QImage plain = sprite;
     plain.setDevicePixelRatio(1);
     QPainter p(&image);
+    if (!clip.isNull()) p.setClipRect(clip);
+    p.setCompositionMode(mode);
     p.setOpacity(opacity);
     p.drawImage(at, plain);
     p.end();
@@ -98,6 +102,32 @@
         blitPixmap(q, c.topLeft, QPixmap::fromImage(sprite));
         q.end();
         EXPECT_EQ(viaPixmap, image);
+    }
+}
+
+TEST(DeviceBlit, KeepsToTheClipAndTheCompositionModeOfThePainter) {
+    const QSize logical(60, 40);
+    const qreal ratio = 1.5;
+    const QImage sprite = noiseSprite(QSize(23, 17), ratio);
+    // The sprite covers device columns 15 to 37 and rows 12 to 28, so the clip cuts it on all four
+    // sides. The clip's edges fall on whole device pixels.
+    const QRect clip(12, 10, 8, 6);
+    const QRect deviceClip(18, 15, 12, 9);
+    for (QPainter::CompositionMode mode : {QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_Source,
+                                           QPainter::CompositionMode_DestinationOut}) {
+        const QImage reference = expected(logical, ratio, sprite, QPoint(15, 12), 1.0, mode, deviceClip);
+        for (bool asPixmap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << (asPixmap ? " pixmap" : " image"));
+            QImage image = test::canvas(logical, ratio);
+            QPainter p(&image);
+            p.setClipRect(clip);
+            p.setCompositionMode(mode);
+            if (asPixmap) blitPixmap(p, QPointF(10, 8), QPixmap::fromImage(sprite));
+            else blitImage(p, QPointF(10, 8), sprite);
+            EXPECT_EQ(p.compositionMode(), mode);
+            p.end();
+            EXPECT_EQ(image, reference);
+        }
     }
 }
 
